The transfer screen's tests listen to its signals unevenly. The pad and `set_target` tests would miss a stray `back_requested`, and the test for `clear` tries only the consult button, so a blind request sent after clearing would pass unnoticed. The main request test also puts its text straight into the display.

Wanted: signal checks that cover all three signals, both buttons tried after clearing, and a target followed to both requests when it is picked, pressed on the pad, typed, or a mix. Requesting again after a failure should be covered too. Existing checks must stay as strict.

The transfer screen starts no transfer itself. It sends `assisted_requested` or `blind_requested` with a target, or `back_requested`, and its host does the rest. These three signals are therefore the most important result a test can check, and the important question is often which signals were not sent. A screen that sends the right request plus a stray one would cause an action the user did not ask for.

The present tests answer that question differently from place to place. `transfer_request`, `return_does_nothing` and `back_keeps_the_target` each set up three `QSignalSpy` objects and compare them one by one. `pad_inserts_like_typing` and `set_target_replaces_the_whole_text` set up only `assisted` and `blinds`, so a `back_requested` sent by a pad key or by `set_target` leaves both tests green. The cause is simple: each test builds its own spies by hand, and some tests stop at two.

`clear_empties_the_display` is narrower still. It has one spy, on `assisted_requested`, and it clicks only `transferActionSecondary`. Suppose the direct button sent a blind request with an empty target after `clear()`. Nothing in that test clicks the button or listens to its signal, so the fault passes. The header promises that a requested target is never empty, and that promise matters for both buttons.

The third gap is where the targets come from. `transfer_request` fills the display with `setText`, which checks trimming well but is not how a user enters a number. The `clear` test does follow one pad digit to the consult request. I want each way in, and the mixtures a user would naturally make, followed as far as both buttons.

For the uneven listening I add a small struct, `ScreenSpies`, that owns one spy per signal. Its `sent()` returns everything caught as a single `QStringList`, with entries such as `assisted 203`, `blind 203` and `back`. One comparison then states both what must be sent and that nothing else was. A test cannot forget a signal, because it no longer chooses which ones to listen to.

The smaller alternative is to add the missing `back` spy in two tests and a `blinds` spy in the third. That closes today's holes in the first two tests, but it leaves the direct button unclicked in the third and the same hand-written block in each test, which is how the holes arose. Another option is a recorder that connects lambdas and keeps the order across signals. I prefer to stay with `QSignalSpy` and the existing `string_args`, because no test here needs the order between different signals. The cost is that `sent()` groups its entries: assisted first, then blind, then back. The comment on `sent()` has to say so, otherwise somebody will read the list as a timeline.

Two small functions go with the struct. `request_entry` writes an entry from a `blind` flag and a target, and both `sent()` and the expectations use it, so the two spellings cannot drift apart. `click_action` holds the choice between `transferActionPrimary` and `transferActionSecondary` that `transfer_request` currently writes inline.

In `transfer_request` the strictness must not drop. For the text ` 203 ` and the blind pass, the present lines require `blinds` to hold `203` and the other two spies to be empty. The new lines turn the expected `203` into `blind 203` and compare the whole list with it, so an extra `assisted 203` or `back` fails on that one line. When the expected list is empty, `wanted` is empty as well, and any signal at all fails the comparison. The checks on the untouched display text and on the empty failure line remain after it.

A stray back signal shows the difference in the pad test. If pressing `9` over a selected `123` also sent `back_requested`, the text `9` and cursor position 1 would still match, both counted spies would stay at 0, and the present test would pass. With the new lines `sent()` gives a list holding `back`, which does not equal the empty list. The same reasoning holds for `set_target`.

In the `clear` test I click both buttons while the display is empty and require an empty list, then press `4` and click both again. The result must be `assisted 4` followed by `blind 4`. If the direct button ignored the clearing and sent an empty target, the first comparison would already fail with an entry that is just `blind ` and no number. If the old `203` came back, the final entries would read `2034`. Both clicks can share one screen because a request leaves the display text alone, which `transfer_request` checks.

The new `request_from_each_way_in` builds a target in three steps: `set_target`, then pad keys, then keyboard typing. Each step may be empty. With `205` picked and `7` pressed, both requests must carry `2057`; with `20` from the pad and `3` typed, both must carry `203`. One row picks ` 205 ` with spaces and expects `205`. I do not check the display text in that row, because the promise I rely on is that the emitted target is trimmed. The list is also compared before any click, so entering a target must not send anything by itself.

The screen has to be shown and focused before any text goes in, because some ways of gaining focus make a line edit select its whole text, and the next key would then replace it. Showing the screen while it is empty avoids that question. `keyClicks` sends its events to the display directly, so it does not matter whether a pad click moved the focus.

The other new test, `request_again_after_an_error`, covers the moment after a failure. The user consults `203`, `show_error` reports a busy extension, and the user tries the direct button without waiting. The list must hold `assisted 203` before that click and gain `blind 203` after it. A second message must replace the first and have its countdown running. After that countdown is fired by hand, another direct click must add a second `blind 203`. I deliberately do not check whether a click itself hides the message, since the header makes no promise about that and I would only be fixing a guess.

Both new functions need declarations among the private slots, with the data slot sharing its test's name plus `_data`, otherwise Qt Test will not supply the rows. One C++ detail also matters: a braced list with two entries cannot go straight into `QCOMPARE`, because the preprocessor would split it at the comma. The two-entry expectations therefore get a named `wanted` list first. The spies object must not be `const` either, since the spies write into themselves as signals arrive. No screen code has to change, because the new expectations rest on the header's comments and on behaviour the present checks already establish.

@@ -53,6 +53,44 @@
 QPushButton* button_of(const TransferScreen& screen, const char* object_name) {
     return screen.findChild<QPushButton*>(QString::fromLatin1(object_name));
 }
+
+// One request as the tests write it down: the signal that carried it, then its target.
+QString request_entry(bool blind, const QString& target) {
+    return (blind ? QStringLiteral("blind ") : QStringLiteral("assisted ")) + target;
+}
+
+// Clicks the button that hands over at once when `blind` is set, otherwise the one that consults.
+void click_action(const TransferScreen& screen, bool blind) {
+    QTest::mouseClick(
+        button_of(screen, blind ? "transferActionPrimary" : "transferActionSecondary"),
+        Qt::LeftButton);
+}
+
+// Listens to all three signals of a screen from its own construction on, so a test that expects one
+// of them also proves that the others stayed silent.
+struct ScreenSpies {
+    explicit ScreenSpies(const TransferScreen& screen)
+        : assisted(&screen, &TransferScreen::assisted_requested),
+          blind(&screen, &TransferScreen::blind_requested),
+          back(&screen, &TransferScreen::back_requested) {}
+
+    // Everything caught so far, grouped by signal: assisted, then blind, then back. The order
+    // between different signals is not kept.
+    QStringList sent() const {
+        QStringList out;
+        for (const QString& target : string_args(assisted))
+            out << request_entry(false, target);
+        for (const QString& target : string_args(blind))
+            out << request_entry(true, target);
+        for (int i = 0; i < back.size(); ++i)
+            out << QStringLiteral("back");
+        return out;
+    }
+
+    QSignalSpy assisted;
+    QSignalSpy blind;
+    QSignalSpy back;
+};
 
 // The timer running out, without waiting for it.
 void expire(QTimer* timer) {
@@ -84,6 +122,9 @@
     void error_shows_until_timer_runs_out();
     void error_goes_with_the_target_data();
     void error_goes_with_the_target();
+    void request_from_each_way_in_data();
+    void request_from_each_way_in();
+    void request_again_after_an_error();
     void hidden_error_line_takes_no_room();
 };
 
@@ -200,17 +241,14 @@
         // for the second.
         TransferScreen screen;
         display_of(screen)->setText(text);
-        QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-        QSignalSpy blinds(&screen, &TransferScreen::blind_requested);
-        QSignalSpy back(&screen, &TransferScreen::back_requested);
-
-        QTest::mouseClick(
-            button_of(screen, blind ? "transferActionPrimary" : "transferActionSecondary"),
-            Qt::LeftButton);
-
-        QCOMPARE(string_args(blind ? blinds : assisted), expected);
-        QCOMPARE((blind ? assisted : blinds).size(), 0);
-        QCOMPARE(back.size(), 0);
+        ScreenSpies spies(screen);
+
+        click_action(screen, blind);
+
+        QStringList wanted;
+        for (const QString& target : expected)
+            wanted << request_entry(blind, target);
+        QCOMPARE(spies.sent(), wanted);
         // Trimming applies to the emitted text only. For " 203 " the signal carries "203" while
         // the display keeps its spaces.
         QCOMPARE(display_of(screen)->text(), text);
@@ -224,9 +262,7 @@
     QVERIFY(show_with_display_focused(screen));
     QLineEdit* display = display_of(screen);
     QTest::keyClicks(display, QStringLiteral("203"));
-    QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-    QSignalSpy blinds(&screen, &TransferScreen::blind_requested);
-    QSignalSpy back(&screen, &TransferScreen::back_requested);
+    ScreenSpies spies(screen);
 
     // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
     QTest::keyClick(display, Qt::Key_Return);
@@ -234,9 +270,7 @@
     // Delivers anything still queued, so that a late signal would be counted below.
     QCoreApplication::processEvents();
 
-    QCOMPARE(assisted.size(), 0);
-    QCOMPARE(blinds.size(), 0);
-    QCOMPARE(back.size(), 0);
+    QCOMPARE(spies.sent(), QStringList());
     QCOMPARE(display->text(), QStringLiteral("203"));
 }
 
@@ -288,14 +322,12 @@
     if (selection_start >= 0)
         display->setSelection(selection_start, selection_length);
 
-    QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-    QSignalSpy blinds(&screen, &TransferScreen::blind_requested);
+    ScreenSpies spies(screen);
     press(screen, keys);
     QCOMPARE(display->text(), expected);
     // The cursor is checked as well as the text, since the next key goes in wherever it was left.
     QCOMPARE(display->cursorPosition(), expected_cursor);
-    QCOMPARE(assisted.size(), 0);
-    QCOMPARE(blinds.size(), 0);
+    QCOMPARE(spies.sent(), QStringList());
 }
 
 void TestTransferScreen::set_target_replaces_the_whole_text_data() {
@@ -323,13 +355,11 @@
     display->setCursorPosition(cursor);
     if (selection_start >= 0)
         display->setSelection(selection_start, 2);
-    QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-    QSignalSpy blinds(&screen, &TransferScreen::blind_requested);
+    ScreenSpies spies(screen);
 
     screen.set_target(target);
     QCOMPARE(display->text(), target);
-    QCOMPARE(assisted.size(), 0);
-    QCOMPARE(blinds.size(), 0);
+    QCOMPARE(spies.sent(), QStringList());
 
     // The pad goes on after the picked target, not where the cursor was before.
     press(screen, QStringLiteral("7"));
@@ -343,16 +373,12 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     press(screen, QStringLiteral("203"));
-    QSignalSpy back(&screen, &TransferScreen::back_requested);
-    QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-    QSignalSpy blinds(&screen, &TransferScreen::blind_requested);
+    ScreenSpies spies(screen);
 
     // Going back only emits a signal. The screen does not clear itself, which the check after the
     // hide and show confirms.
     QTest::mouseClick(button_of(screen, "backBtn"), Qt::LeftButton);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(assisted.size(), 0);
-    QCOMPARE(blinds.size(), 0);
+    QCOMPARE(spies.sent(), QStringList{QStringLiteral("back")});
 
     // Leaving and coming back, as the window does with its pages, keeps the target.
     screen.hide();
@@ -369,17 +395,20 @@
     QVERIFY(display->text().isEmpty());
     QCOMPARE(display->placeholderText(), QStringLiteral("Ramal ou número"));
 
-    // A cleared screen asks for nothing until a new target is entered.
-    QSignalSpy assisted(&screen, &TransferScreen::assisted_requested);
-    // Clicked while empty with the spy already listening, so a request made here would also spoil
+    // A cleared screen asks for nothing until a new target is entered, whichever button is used.
+    ScreenSpies spies(screen);
+    // Clicked while empty with the spies already listening, so a request made here would also spoil
     // the final list.
-    QTest::mouseClick(button_of(screen, "transferActionSecondary"), Qt::LeftButton);
-    QCOMPARE(assisted.size(), 0);
+    click_action(screen, false);
+    click_action(screen, true);
+    QCOMPARE(spies.sent(), QStringList());
     press(screen, QStringLiteral("4"));
-    QTest::mouseClick(button_of(screen, "transferActionSecondary"), Qt::LeftButton);
-    // The list holds "4" alone: the empty click added nothing, and the cleared "203" did not come
-    // back in front of the new digit.
-    QCOMPARE(string_args(assisted), QStringList{QStringLiteral("4")});
+    click_action(screen, false);
+    click_action(screen, true);
+    // Each button adds "4" alone: the empty clicks added nothing, and the cleared "203" did not
+    // come back in front of the new digit.
+    const QStringList wanted{request_entry(false, "4"), request_entry(true, "4")};
+    QCOMPARE(spies.sent(), wanted);
 }
 
 void TestTransferScreen::error_shows_until_timer_runs_out() {
@@ -440,6 +469,77 @@
     QCOMPARE(screen.error_text(), QString());
 }
 
+// The target is built from the first three columns in their order; an empty one adds nothing.
+void TestTransferScreen::request_from_each_way_in_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("picked") << "205" << "" << "" << "205";
+    QTest::newRow("picked with spaces") << " 205 " << "" << "" << "205";
+    QTest::newRow("pad") << "" << "*8#" << "" << "*8#";
+    QTest::newRow("typed") << "" << "" << "203" << "203";
+    QTest::newRow("picked, then pad") << "205" << "7" << "" << "2057";
+    QTest::newRow("picked, then typed") << "205" << "" << "7" << "2057";
+    QTest::newRow("pad, then typed") << "" << "20" << "3" << "203";
+    QTest::newRow("all three") << "2" << "0" << "3" << "203";
+}
+
+void TestTransferScreen::request_from_each_way_in() {
+    QFETCH(QString, picked);
+    QFETCH(QString, pressed);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    TransferScreen screen;
+    // Shown while still empty, so gaining the focus cannot select text that a later key would
+    // then replace.
+    QVERIFY(show_with_display_focused(screen));
+    ScreenSpies spies(screen);
+    screen.set_target(picked);
+    press(screen, pressed);
+    QTest::keyClicks(display_of(screen), typed);
+    // Entering a target asks for nothing by itself.
+    QCOMPARE(spies.sent(), QStringList());
+
+    click_action(screen, false);
+    click_action(screen, true);
+    const QStringList wanted{request_entry(false, expected), request_entry(true, expected)};
+    QCOMPARE(spies.sent(), wanted);
+}
+
+void TestTransferScreen::request_again_after_an_error() {
+    TransferScreen screen;
+    const QString target = QStringLiteral("203");
+    screen.set_target(target);
+    ScreenSpies spies(screen);
+
+    click_action(screen, false);
+    screen.show_error(QStringLiteral("Ramal ocupado"));
+    // Showing the message sends nothing, so the click's own request is still alone.
+    QStringList wanted{request_entry(false, target)};
+    QCOMPARE(spies.sent(), wanted);
+
+    // The other button can be tried at once, while the message still shows.
+    click_action(screen, true);
+    wanted << request_entry(true, target);
+    QCOMPARE(spies.sent(), wanted);
+
+    // A second failure takes the place of the first and has its countdown running.
+    const QString latest = QStringLiteral("Ramal não atende");
+    screen.show_error(latest);
+    QCOMPARE(screen.error_text(), latest);
+    QVERIFY(error_timer_of(screen)->isActive());
+
+    // The same button works again once the message has gone.
+    expire(error_timer_of(screen));
+    click_action(screen, true);
+    wanted << request_entry(true, target);
+    QCOMPARE(spies.sent(), wanted);
+    QCOMPARE(display_of(screen)->text(), target);
+}
+
 void TestTransferScreen::hidden_error_line_takes_no_room() {
     TransferScreen screen;
     screen.resize(300, 500);
